The selection gesture tests never put the second identity of an author to work. Strokes arrive in the fixture without one, and presses and bands always ask with an empty one, so a page that ignored a matching second identity could pass unnoticed. Please cover an author who draws from two devices, with one stroke lying on the other. A press, a drag, the eraser and a clear should reach the stroke of the device asked for and spare the other. A rubber band should go by author alone. Existing cases keep their present meaning.

The engine takes two ids wherever it filters by author: the user and a second identity, for instance a device. The fixture reaches only half of that. Receive builds its mark from an id, a user, an order and points, and it never sets userSubId, so the strokes it delivers have an empty second identity. Press passes a literal "" as the second identity to StartSelecting, and Band goes through Press, so neither gesture can ask for a device at all. Only Erasable already has a sub parameter.

The consequence is a blind spot on the positive side of the filter. With strokes that have no second identity, a query for one can show that nothing is found, but not that the right stroke is found. An engine that answered every query for a second identity with nothing would look the same as a correct one. A press that dropped its second identity on the way to the page would also go unnoticed, because Press never sends one.

The contract in the interface is precise enough to test against. For selecting, an empty user means everybody, whatever the second identity says; otherwise the author must match, and the second identity too unless it is empty. The rubber band is the exception, since it filters by the user alone. Erasing filters as selecting does, and clearing with a second identity erases only the marks that have it. That asymmetry between press and band is easy to "fix" by accident, so it deserves a check of its own.

The smallest way in is a trailing sub parameter on Receive, Press and Band, with "" as the default. This is how Erasable already spells it, and calls that leave it out send exactly what they send now. The Mark builder has no setter for the second identity, but Receive holds the Annotation pointer before it hands the mark over, and userSubId is a public header field. So Receive can assign it there, and the shared support header stays as it is.

For the data I want two strokes of bob that differ only in order and device. "under" has order 5 and comes from "tablet", "over" has order 6 and comes from "desk", and both run from (20, 80) to (50, 90). Stacking them is the point: with strokes side by side, a press position alone would pick the right one, and the filter would prove nothing. These strokes don't belong in the constructor, because other tests would then find two more marks in their full-page bands and clears. A helper that the new tests call keeps them local. It paints once after receiving, so that the marks are in the same state as the fixture's own strokes when a press looks for them.

Take a press at (35, 85), the middle of both strokes. Under the present lines, Press({35, 85}, "bob") can only send "" as the second identity, so with this stack it would select "over", the topmost, and there is no way to ask for the other. With the parameter, asking for "tablet" selects "under" although "over" lies on top of it, and asking for "phone" selects nothing. With an empty user and "phone" the answer is "over" again, because the second identity does not count then.

One trap is the selection left by the previous press. A press on a selected mark starts a move instead of selecting, so consecutive presses at one point could influence each other. I therefore add a click helper that first drops the selection through EraseSelectedAnnotations, as Band does, then presses, ends the gesture and returns what is selected. It also expects EndSelecting to answer 0, which confirms that the gesture was not a move.

The drag uses that trap on purpose. After a click has selected "under", a second press with "tablet" at the same point must start a move, and moving to (45, 85) shifts it by 10 pixels. On the page of width 200 the first point goes from the fraction 0.1 to 0.15, so after a paint its x is 30, while that of "over" stays 20. The paint is needed because the pixel values follow the fractions only when the mark is drawn. The band check comes before the drag, so it sees both strokes where they arrived: a band from (15, 75) to (55, 95) with bob and "phone" holds both of them.

The eraser needs both of its forms. A single point gives a list of one, so "tablet" gives "under" and "phone" gives one empty id. A path from (15, 85) to (55, 85) crosses both strokes and lists "over" before "under" when no device is named, and just the matching stroke when one is.

For clearing, I check that bob with "tablet" erases "under" and leaves "over" and "left" alone, and that a click for "tablet" then finds nothing. A second clear for bob without a second identity must take "over" and "left" as well, while eve's "high" stays. That pins both branches of the filter, and the separate test leaves the pending-mark case next to it as it is.

@@ -28,18 +28,19 @@
   }
 
   void Receive(const std::string& id, const std::string& user, int order,
-               const std::vector<POINT>& pixels) {
+               const std::vector<POINT>& pixels, const std::string& sub = "") {
     Annotation* mark = Mark(id).By(user).Order(order).Points(kSize, pixels).Release();
+    mark->userSubId = sub;
     EXPECT_EQ(1, engine.AddAnnotationFromRemote("doc", "page", mark));
   }
-  int Press(POINT at, const std::string& user = "") {
-    return engine.StartSelecting("doc", "page", user, "", at);
-  }
-  void Band(POINT from, POINT to, const std::string& user = "") {
+  int Press(POINT at, const std::string& user = "", const std::string& sub = "") {
+    return engine.StartSelecting("doc", "page", user, sub, at);
+  }
+  void Band(POINT from, POINT to, const std::string& user = "", const std::string& sub = "") {
     // EraseSelectedAnnotations reports and drops the selection without erasing anything, as the
     // eraser test shows.
     engine.EraseSelectedAnnotations("doc", "page");
-    EXPECT_EQ(1, Press(from, user));
+    EXPECT_EQ(1, Press(from, user, sub));
     // A band answers 0 to each move; only moving a selection answers 1.
     EXPECT_EQ(0, engine.MoveSelecting({100, 50}));
     EXPECT_EQ(0, engine.MoveSelecting(to));
@@ -59,6 +60,19 @@
   std::vector<std::string> Erasable(const std::vector<POINT>& path, const std::string& user = "",
                                     const std::string& sub = "") {
     return engine.EraseAnnotations("doc", "page", user, sub, path);
+  }
+  // Clicks with nothing selected and returns what the click selects.
+  std::vector<std::string> Click(POINT at, const std::string& user, const std::string& sub) {
+    engine.EraseSelectedAnnotations("doc", "page");
+    EXPECT_EQ(1, Press(at, user, sub));
+    EXPECT_EQ(0, engine.EndSelecting());
+    return Selected();
+  }
+  // Two more strokes of bob, clear of the first three: "over" lies exactly on "under".
+  void ReceiveFromTwoDevices() {
+    Receive("under", "bob", 5, {{20, 80}, {50, 90}}, "tablet");
+    Receive("over", "bob", 6, {{20, 80}, {50, 90}}, "desk");
+    board.Paint();
   }
 
   Whiteboard board{kSize.width, kSize.height};
@@ -104,6 +118,24 @@
   EXPECT_THAT(engine.GetSelectedAnnotations("doc", "other"), IsEmpty());
 }
 
+TEST_F(SelectionGestureTest, APressHeedsTheSecondIdentityAndABandTheAuthorAlone) {
+  ReceiveFromTwoDevices();
+  EXPECT_THAT(Click({35, 85}, "bob", ""), ElementsAre("over"));
+  EXPECT_THAT(Click({35, 85}, "bob", "phone"), IsEmpty());
+  EXPECT_THAT(Click({35, 85}, "", "phone"), ElementsAre("over")) << "everyone's, whatever the sub";
+  Band({15, 75}, {55, 95}, "bob", "phone");
+  EXPECT_THAT(Selected(), ElementsAre("over", "under"));
+
+  // The press passes over the desk's stroke on top, and the drag moves the tablet's alone.
+  EXPECT_THAT(Click({35, 85}, "bob", "tablet"), ElementsAre("under"));
+  EXPECT_EQ(1, Press({35, 85}, "bob", "tablet"));
+  EXPECT_EQ(1, engine.MoveSelecting({45, 85}));
+  EXPECT_EQ(1, engine.EndSelecting());
+  board.Paint();
+  EXPECT_EQ(30, First("under").x);
+  EXPECT_EQ(20, First("over").x);
+}
+
 TEST_F(SelectionGestureTest, TwoDragsBeforeAnEchoAreCancelledAtOnce) {
   const AnnotationPoint before = First("left");
   Band({5, 45}, {150, 65});
@@ -188,6 +220,16 @@
   EXPECT_EQ(0, Get("left")->IsErased());
 }
 
+TEST_F(SelectionGestureTest, AnEraserFindsTheStrokeOfTheSecondIdentity) {
+  ReceiveFromTwoDevices();
+  EXPECT_THAT(Erasable({{35, 85}}, "bob", "tablet"), ElementsAre("under"));
+  EXPECT_THAT(Erasable({{35, 85}}, "bob", "phone"), ElementsAre(""));
+  // The line crosses both strokes.
+  EXPECT_THAT(Erasable({{15, 85}, {55, 85}}, "bob"), ElementsAre("over", "under"));
+  EXPECT_THAT(Erasable({{15, 85}, {55, 85}}, "bob", "desk"), ElementsAre("over"));
+  EXPECT_THAT(Erasable({{15, 85}, {55, 85}}, "bob", "tablet"), ElementsAre("under"));
+}
+
 TEST_F(SelectionGestureTest, ABandPassesOverWhatAHostErasedWithAnyValue) {
   // A host erase with the value 2 counts as erased.
   Get("left")->Erase(2);
@@ -229,6 +271,19 @@
   EXPECT_EQ(0, engine.EndDrawing());
 }
 
+TEST_F(SelectionGestureTest, AClearOfOneSecondIdentitySparesTheOther) {
+  ReceiveFromTwoDevices();
+  EXPECT_EQ(1, engine.ClearAnnotations("doc", "page", "bob", "tablet"));
+  EXPECT_EQ(1, Get("under")->IsErased());
+  EXPECT_EQ(0, Get("over")->IsErased());
+  EXPECT_EQ(0, Get("left")->IsErased());
+  EXPECT_THAT(Click({35, 85}, "bob", "tablet"), IsEmpty());
+  // Without a second identity all of bob's strokes go, and eve's stays.
+  EXPECT_EQ(1, engine.ClearAnnotations("doc", "page", "bob", ""));
+  EXPECT_EQ(1, Get("over")->IsErased() & Get("left")->IsErased());
+  EXPECT_EQ(0, Get("high")->IsErased());
+}
+
 // What ends a gesture by taking its page away.
 using CutShort = void (*)(Parchlet&);
 
